Clicking Print in the preview window for a datasheet that was not completed opens the "nothing was printed" warning while the window still shows the hourglass. The user should have the normal pointer when answering that warning, and see the hourglass only while the document is being printed.

cmdPrint_Click sets forms::pointer::Hourglass before it calls PrintDocument and sets Default again after the call, or in its catch for vb::Error. Its comment says that the pointer is reset before the message box opens, but that holds only for ShowPrintError. PrintDocument has a message of its own: for a datasheet that was not completed it calls ShowProgramMessage with kNotPrinted and returns normally. That happens inside the call, so the warning opens with the hourglass still on the window, and the pointer changes back only once the user has answered.

The cause is that the click handler cannot tell a refusal from a print. I could test DocumentComplete in the handler before setting the pointer, but that would repeat a check PrintDocument already makes. PrintDocument knows when the waiting starts, and it has a restore lambda that runs after success and after any exception. I therefore set the hourglass there, after the refusal and the page-count test, and let restore put back the pointer that was in place before. The handler then only has to catch vb::Error and report it.

Take an unfinished datasheet. Today MousePointer() is 11 (Hourglass) while the warning is open; with the change it is 0 (Default), because the function returns before the hourglass is set. Take a finished datasheet whose VpPrint raises a vb::Error. The pointer is 11 during VpPrint in both versions, and it is 0 when ShowPrintError opens, now because restore runs before the rethrow. An exception of another type, which today skips both resets in the handler, also gets its pointer back.

The print dialog calls PrintDocument directly, so the preview window's own pointer now becomes the hourglass during that print as well and returns to its earlier value afterwards. A document without pages still returns silently and no longer touches the pointer. A test should read MousePointer() while the refusal message is open, during VpPrint, and after both a successful and a failing print.

@@ -180,15 +180,20 @@
     ShowProgramMessage(msgkind::Notice, kNotPrinted, "WARNING");
     return;
   }
+  // The hourglass is set below, after the refusal, so the user does not answer that message under
+  // it.
   if (vb::CInt(vp.VpPageTotal()) <= 0) return;
   const double zoom = vp.VpZoom();
+  const vb::Integer shownPointer = MousePointer();
+  SetMousePointer(forms::pointer::Hourglass);
   vp.SetVisible(false);
-  // The preview comes back at its zoom whatever the printer does.
+  // The preview comes back at its zoom, and the mouse pointer as it was, whatever the printer does.
   const auto restore = [&] {
     // A zoom that fails here must not keep the preview hidden or replace the printer's error,
     // which is rethrown after the restore.
     vb::ResumeNext([&] { vp.VpZoom(zoom); });
     vp.SetVisible(true);
+    SetMousePointer(shownPointer);
   };
   try {
     vp.VpZoom(kPrintZoom);
@@ -252,17 +257,13 @@
 }
 
 void FPrintout::cmdPrint_Click() {
-  SetMousePointer(forms::pointer::Hourglass);
   try {
     PrintDocument();
   } catch (const vb::Error& e) {
-    // The pointer is reset before the message box opens, so the user does not answer it under an
-    // hourglass.
-    SetMousePointer(forms::pointer::Default);
+    // PrintDocument has put the pointer back before the error arrives here, so the user does not
+    // answer the message box under an hourglass.
     ShowPrintError(e);
-    return;
-  }
-  SetMousePointer(forms::pointer::Default);
+  }
 }
 
 void FPrintout::CmdPrintSetup_Click() {
